AntilogAmpCurve sizes its storage from the whole typed input range, although the output overflows near 18.6 V of input for R = 1 kOhm and ends the run there. A sweep up to 1,900,000 mV therefore takes room for about 1.9 million points and stores fewer than nineteen thousand. At the low end, every point whose output is 0 as a double still goes through extended-precision arithmetic first. Please make a guarded run take only about the room it can fill, and store those far-down zeros cheaply. The points and the overflow fault must stay as they are for finite inputs.

AntilogAmpCurve reserves storage before it knows how far the run can get. The value of passes is values.Uto - values.Ufrom + 2, which is right only if every input up to Uto yields a point. The output grows tenfold every 60 mV, so it leaves the double range long before many Uto values that a user can type. The existing comment admits this: an overflow may end the run early, and the unfilled room is handed back only at the next run.

The low end has a related waste. For each input, TenToThePower forms stepsHigh, stepsLow and then power in extended precision, only to return 0 when power is below kZeroBelow. For a sweep that starts far down, most points take that route. On WebAssembly this probably hurts more, because long double arithmetic there is done in software.

Both problems have the same cause: whether an input gives zero, a worked value or an overflow is decided separately for each point. The decision depends on the input and on the scale's binary exponent, and the scale is fixed for the whole run. The two inputs where the behaviour changes can therefore be computed once, right after Split, and used both for the reservation and for the loops.

I invert the exponent relation for that. The exponent that the code calls power is U / 60 times log2 10, plus scale.exponent. The input that reaches a given exponent is therefore that exponent less scale.exponent, divided by log2 10 and multiplied by 60. InputAtExponent does this, and FindWorkedInputs returns the pair: the output is 0 below from and overflows above to. The 60 becomes a file-level constant, because the helper and the loop both need it.

The limits must be safe against rounding, since the boundary is now an input converted to a double. The scale's mantissa is in [0.5, 1), so an exponent below -1080 means an output below 2^-1080. Half the smallest double is 2^-1075, so such an output rounds to 0 with plenty to spare. At the top, an exponent above 1026 means an output above 2^1025, which is certainly beyond the double range. An input that falls on the other side of either boundary through rounding still gets the same result, because the full computation also gives 0 or an overflow there.

I lower kOverflowAbove from 1100 to 1026 because it now determines the room. The true overflow comes at an exponent between 1024 and 1025, depending on the mantissa. A limit of 1100 would reserve well over a thousand points that can never be stored. With 1026 the excess is at most about 36 mV of input, plus the two points that passes already adds.

Take Ufrom = 0, Uto = 1,900,000 and R = 1. Today passes is 1,900,002, which is about 30 MB at two doubles per point. The output at zero input is 0.005, or 0.64 times 2^-7, so the last finite output is at 18633 mV and the run stores 18,634 points before it faults. With the new limit, worked.to is about 18657.8 mV and the reservation is for 18,659 points. The same points are stored, and the input of 18634 mV still raises the overflow.

For the low end, take Ufrom = -1,000,000, Uto = 0 and R = 1. Here worked.from is about -19380.3 mV. Today all 1,000,001 inputs go through TenToThePower. With the split, the 980,620 inputs from -1,000,000 up to -19381 are stored as 0 directly, and only the remaining 19,381 are worked out. The x values are identical, because one U runs through both loops with the same kAntilogAmpInputStep.

I considered searching for the exact last finite input, so that the reservation has no excess at all. That would need trial evaluations and care with fractional Ufrom values, just to save a few dozen points. Ending the loop at worked.to is not an option either, because the run has to report the overflow. Inputs above worked.to therefore go to Overflowed, whose run-time conversion raises the flag, and the existing check after it does the rest. TenToThePower no longer needs its own range tests, provided that it is called only within the worked range, and its comment should say so.

Outside a guard, ThrowOnArithmeticFault does nothing, so the loop carries on past the overflow. It then stores infinities as it does now, and the vector may have to grow beyond the reserved room. That is acceptable for a case that is already outside the normal use of the function. The comment on the reservation should limit its claim to guarded runs.

The reservation has one subtle point. Today the subtraction values.Uto - values.Ufrom can itself overflow for absurdly large finite ends, and that raises the fault flag. If I clipped Uto first, that flag would disappear. I therefore still compute the whole span and take the smaller of it and the span to the overflow. A NaN Uto still gives a NaN passes, because std::min returns its first argument when the comparison is false, so nothing is reserved. If Ufrom is well above worked.to, passes is not positive, and the run faults at its first input without any reservation.

A test should pin down that a guarded run from 0 to 1,900,000 mV with R = 1 ends with the overflow fault after 18,634 points. It should also check that the capacity stays far below the typed range, while allowing for any rounding up that ReserveForRun probably does for large blocks. A second test should sweep across -19380 mV and compare the points on both sides with a reference power, including a fractional Ufrom. A very large R is worth a case too, because it moves both boundaries down.

@@ -1,5 +1,6 @@
 #include "antilog_amp_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,15 @@
 constexpr long double kLog2TenLow = -0.000337530112637652129680570510609824135L;
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
-// Exponents (base 2, of the output) beyond which the double result is 0 or an overflow.
+// The input, in mV, that makes the output ten times larger.
+constexpr double kMillivoltsPerDecade = 60;
+
+// Exponents (base 2, of the output over its scale's mantissa) beyond which the double result is 0
+// or an overflow. The mantissa is in [0.5, 1): below the first the output is under 2^-1080, far
+// less than half the smallest double, and above the second it is over 2^1025. Both leave a whole
+// power of two or more to spare, so the rounding of an input worked out from them is harmless.
 constexpr long double kZeroBelow = -1080;
-constexpr long double kOverflowAbove = 1100;
+constexpr long double kOverflowAbove = 1026;
 
 const std::array<long double, kStepsPerPowerOfTwo>& StepTable() {
   static const auto table = [] {
@@ -63,6 +70,23 @@
   return {mantissa, exponent};
 }
 
+// The input, in mV, at which the output over its scale's mantissa is 2^exponent.
+double InputAtExponent(long double exponent, BinaryScale scale) {
+  const long double decades = (exponent - scale.exponent) / (kLog2TenHigh + kLog2TenLow);
+  return static_cast<double>(decades * kMillivoltsPerDecade);
+}
+
+// The inputs, in mV, between which the output has to be worked out: below `from` it is 0 as a
+// double, above `to` it overflows. They follow from the scale alone, so a run finds them once.
+struct WorkedInputs {
+  double from;
+  double to;
+};
+
+WorkedInputs FindWorkedInputs(BinaryScale scale) {
+  return {InputAtExponent(kZeroBelow, scale), InputAtExponent(kOverflowAbove, scale)};
+}
+
 // A value beyond the double range, converted at run time so that the conversion raises the
 // overflow as the output's own conversion would.
 double Overflowed() {
@@ -70,14 +94,12 @@
   return static_cast<double>(beyond);
 }
 
-// 10^decades * scale rounded to a double; beyond the double range the conversion overflows.
+// 10^decades * scale rounded to a double; beyond the double range the conversion overflows. Only
+// for inputs within the scale's WorkedInputs: farther out the whole power of two would not fit.
 double TenToThePower(double decades, BinaryScale scale,
                      const std::array<long double, kStepsPerPowerOfTwo>& steps) {
   const long double stepsHigh = decades * kLog2TenHigh * kStepsPerPowerOfTwo;  // exact
   const long double stepsLow = decades * kLog2TenLow * kStepsPerPowerOfTwo;
-  const long double power = (stepsHigh + stepsLow) / kStepsPerPowerOfTwo + scale.exponent;
-  if (power < kZeroBelow) return 0;
-  if (power > kOverflowAbove) return Overflowed();
   const double nearestSteps = static_cast<double>(stepsHigh + stepsLow);
   const int step = static_cast<int>(nearestSteps + (nearestSteps >= 0 ? 0.5 : -0.5));
   const long double rest = (stepsHigh - step) + stepsLow;  // at most half a step; exact difference
@@ -98,22 +120,33 @@
   // Compared in extended precision, a typed 0.1 is not below the limit and stays as it is.
   if (R < 0.1L) R = 0.1;
   const double outputAtZeroInput = Flagged(((R * 1000) * 5) * 0.000001);
-  const double millivoltsPerDecade = 60;
 
   characteristic.Clear();
 
-  // One point a millivolt from Ufrom while U <= Uto; one more is room enough. An overflow may end
-  // the run early, and then the room it did not fill is handed back at the next run.
-  const double passes = values.Uto - values.Ufrom + 2;
+  const BinaryScale scale = Split(outputAtZeroInput);
+  const WorkedInputs worked = FindWorkedInputs(scale);
+
+  // One point a millivolt from Ufrom while U <= Uto; one more is room enough. Under a guard the
+  // overflow ends the run no later than the first input above worked.to, so the room stops there.
+  // The whole span is worked out even so: ends too far apart for a double overflow in it.
+  const double wholeSpan = values.Uto - values.Ufrom;
+  const double spanToOverflow = worked.to - values.Ufrom;
+  const double passes = std::min(wholeSpan, spanToOverflow) + 2;
   if (passes > 0 && passes <= kPointBudget)
     ReserveForRun(characteristic, static_cast<std::size_t>(passes));
 
-  const BinaryScale scale = Split(outputAtZeroInput);
+  // The outputs too small for a double are stored as 0 without working out their power.
+  double U = values.Ufrom;
+  for (; U <= values.Uto && U < worked.from; U += kAntilogAmpInputStep)
+    characteristic.AddXYUntested(U, 0);
+
   const auto& steps = StepTable();
-  for (double U = values.Ufrom; U <= values.Uto; U += kAntilogAmpInputStep) {
+  for (; U <= values.Uto; U += kAntilogAmpInputStep) {
     // The power is kept in extended precision, so the output overflows only as a double, near
     // 18.6 V of input for R = 1 kOhm, not where the power alone leaves the double range.
-    const double output = TenToThePower(U / millivoltsPerDecade, scale, steps);
+    const double output = U <= worked.to
+                              ? TenToThePower(U / kMillivoltsPerDecade, scale, steps)
+                              : Overflowed();
     // Only an overflow can fault here; it ends the run before its point is stored.
     if (!(output <= std::numeric_limits<double>::max())) {
       // Raised again for WebAssembly, whose conversion to a double raises nothing.
